The manifest window tests abandon a dialog holding a valid code for an invoice, but not for a driver. Cover giving up the driver dialog after keying an active driver. No driver may remain, and the save must still be refused for want of one, so that an abandoned driver cannot reach a manifest.

The helper addDriver keys the code into dbeConductorId and then always presses btnGravar. It presses btnCancelar only if the dialog is still visible afterwards, which its comment ties to a refused driver. So a test that uses this helper can cancel the dialog for a driver the window rejects, but not for one it would accept. That second case matters more: the code is good, so if the cancel failed to undo the new row, the manifest would carry a driver the clerk had given up.

I let addDriver take a second argument, confirm, which defaults to true, so a call such as addDriver(kDriver) keeps its meaning. With confirm false the helper skips btnGravar, the dialog is still open, and the existing isVisible check presses btnCancelar. I prefer this to queueing a separate modal step inside the test, because that would repeat the keying, the switch to the drivers' page and the cancel that the helper already handles. The comment above the isVisible check has to mention the unconfirmed driver too, since a refusal is no longer the one reason for the dialog to stay open.

The natural place for the check is the test of the unsent manifest, just before its driver is added, because it goes on to give up an invoice dialog. At that point the manifest has one invoice and no driver. Today addDriver(kDriver) there saves the driver straight away. With the new steps, addDriver(kDriver, false) runs first and cdsItemConductor must hold 0 rows. Pressing btnPost must then show the single text "O Manifesto deve conter pelo menos 1 Condutor!". The row count pins the data set, and the refusal pins what the clerk gets from the save.

I clear boxes() right before btnPost, so that a message from the earlier steps cannot disturb the comparison of the whole list. I make no claim about messages during the cancel itself, because whether the dialog asks anything there still has to be checked. The plain addDriver(kDriver) then follows with the same code, so the rest of the test has its driver, and that code is keyed again after having been abandoned once.

@@ -105,15 +105,18 @@
         ASSERT_TRUE(f->press(QStringLiteral("btnIncluirNfe")));
     }
 
-    void addDriver(int driver)
-    {
-        f->modals().then([this, driver](QWidget* dialog) {
+    // "Incluir" of the drivers' page with the dialog answered. With `confirm` false the code is
+    // keyed and the dialog given up without saving it.
+    void addDriver(int driver, bool confirm = true)
+    {
+        f->modals().then([this, driver, confirm](QWidget* dialog) {
             f->within(dialog, [&] {
                 keyed("dbeConductorId", driver);
-                f->press(QStringLiteral("btnGravar"));
-                // A refused driver leaves the dialog open, and the press that opened it would then
-                // never return. After an accepted one the dialog is already gone and this is
-                // skipped.
+                if (confirm)
+                    f->press(QStringLiteral("btnGravar"));
+                // A driver refused or not confirmed leaves the dialog open, and the press that
+                // opened it would then never return. After an accepted one the dialog is already
+                // gone and this is skipped.
                 if (dialog->isVisible())
                     f->press(QStringLiteral("btnCancelar"));
             });
@@ -224,6 +227,12 @@
 {
     keyHeader();
     addInvoice(riceInvoice, "10");
+    // A valid driver whose dialog is given up is not carried, and the save still asks for one.
+    addDriver(kDriver, false);
+    EXPECT_EQ(window()->module().cdsItemConductor->RecordCount(), 0);
+    f->boxes().clear();
+    ASSERT_TRUE(f->press(QStringLiteral("btnPost")));
+    EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("O Manifesto deve conter pelo menos 1 Condutor!")});
     addDriver(kDriver);
     // A dialog given up leaves the rows keyed before.
     f->modals().then([this](QWidget* dialog) {
